The database benchmark seeds 20,000 exceptions, but they only sit in the file. The one watched query it times is the activities one. A slowdown between putting an exception and seeing the workspace's exceptions again would go unnoticed, although that list is four times as long as the activity list. Please measure that path as its own selectable benchmark, with the same counters and a raw sqlite3 floor that reads the same rows. For both put-to-emission benchmarks, a floor that does not read the full set of rows should fail the run instead of yielding a meaningless ratio.

The head comment promises the database's hot paths beside raw sqlite3, and says that the file holds 5,000 activities and 20,000 exceptions. The exceptions, however, are mentioned only as content of the file. The put-to-emission benchmark listens to watchActivitiesInWorkspace, puts one activity and waits for the activities to come back. Nothing in it puts an exception or listens to exceptions.

That gap matters because the DAO offers watchExceptionsInWorkspace and putException as a separate pair, with their own model and row conversion. A regression in reading or mapping exceptions would leave the present counters unchanged. The exception list is also the longer one, so any cost per row weighs four times as much there as it does for activities.

The measuring loop itself is sound and I want to keep it: listen, wait for the first emission, then time from the put to the next emission, await the put, and time the raw SELECT. Only four things in it are specific to activities: the stream, the put, the expected row count and the floor. I therefore turn the body into a template, runPutToEmission, which takes those as parameters, and let two short benchmark functions call it. Copying the loop for exceptions would be quicker to write, but then two timing protocols could drift apart, and the two ratios would no longer be comparable.

The template takes the table declaration as an explicit argument and deduces the model from the Stream it is given. The put is a callable that receives the round number and returns the task. Building the model happens inside that callable, so it still falls between t0 and t1, as it does today when activityRow is evaluated in the argument of putActivity. The activity figure thus keeps its meaning.

The floor needs more thought. rawSelectActivities is bound to the activities table and returns nothing, so it can neither read exceptions nor tell me whether it read anything. I write rawSelectInWorkspace, a template over the table declaration that steps through the same kind of prepared SELECT, touches every column and returns the number of rows. Using it for both tables gives both ratios the same definition of a floor. I could keep rawSelectActivities for one benchmark and add a special function for the other, but then only one of them could be checked.

The returned count is useful because the raw calls ignore their return codes. Suppose the raw connection is unusable and the statement cannot be prepared. Under the present lines the SELECT loop simply reads nothing, the floor time is close to zero, and the ratio comes out enormous with no hint of the reason. Under the new lines the count is 0, which differs from 5,000 or 20,000, and the benchmark reports "floor read failed". The comparison stands after t3, so it adds nothing to the measured floor.

The put for the exception benchmark has to update a row that exists, otherwise the workspace would grow and the count check would fail. exceptionRow(7, kActivities) gives the exception with id e7, which the fixture's seeding already contains. The row count therefore stays at 20,000 in every round, just as putting a7 keeps the activities at 5,000.

The written row should also differ from the stored one. The table layer can reuse mapped models for rows whose stored bytes have not changed, and the watched exceptions query probably goes through that. If each round wrote identical bytes, the benchmark would measure a re-run in which no row is mapped afresh, which is not what happens after a user's edit. exceptionRow always sets the title to "Moved", so I replace it with a title that carries the round number.

As a concrete case, take the first iteration of the new benchmark. The round is 1, so e7 is put with the title "Moved 1", the listener receives 20,000 rows, and lastSize matches rowCount. The raw SELECT then reads 20,000 rows as well, and the pair of times goes into the tally. In the second iteration the title is "Moved 2", so the stored row changes again. If the benchmark function runs a second time in one process, the round restarts at 1 after a last title of "Moved 20", which still differs.

For the activity benchmark the first iteration is the same as before: activityRow(u"a7"_s, 1) is put and the emission must hold 5,000 rows. The only differences are that the expected number arrives as rowCount and that the floor must now also reach 5,000. Its name, its 20 iterations and its counters stay, so a filter or a script that selects BM_PutToWatchEmission keeps working.

One lifetime detail changes. Today the Stream is a temporary that is gone once listen returns, whereas in the template it is a parameter bound by const reference and lives until the benchmark function has finished. That is harmless, since a subscription keeps its stream alive anyway and sub.cancel() is still awaited before the report. The lambdas capture the DAO by reference, and the DAO belongs to the static fixture, so it outlives them.

I register the new benchmark directly after the activity one and ahead of the batch benchmark. The batch writes activities into the same workspace, so the activity emission benchmark has to come before it, and that order is untouched. The exception count does not depend on the batch, but keeping the two emission benchmarks next to each other makes the output easier to compare. I leave a batch variant for exceptions out, because the gap here is the watched query and not the bulk insert.

The checks in the loop are the test. Each iteration pins that the put succeeded, that the emission holds the expected number of rows, and that the floor read that same number. Beyond that, it is worth running with a filter on "Exception", which selects nothing at present and should select exactly one benchmark afterwards, with ms, floor_ms and ratio reported. The head comment also has to speak of three hot paths and describe the new one, since it is the place that explains what each ratio means.

@@ -1,11 +1,14 @@
-// The database's two hot paths, each beside raw sqlite3 doing the same work on the same data in the same
+// The database's three hot paths, each beside raw sqlite3 doing the same work on the same data in the same
 // run. The counter "ratio" is our time over the raw floor's.
 //  - put_to_emission: one activity put until the watched query of its workspace (5,000 activities; 20,000
 //    exceptions in the file) has emitted its new rows; floor: a raw SELECT of the same rows.
+//  - exception_put_to_emission: one exception put until the watched query of the workspace's 20,000
+//    exceptions has emitted its new rows; floor: a raw SELECT of the same rows.
 //  - batch_put: 10,000 activities in one batch; floor: a raw insert loop of the same rows in one transaction.
 #include "core/async/stream.h"
 #include "core/database/activities_dao.h"
 #include "core/database/activities_table.h"
+#include "core/database/activity_exceptions_table.h"
 #include "core/database/app_database.h"
 #include "core/time/local_zone.h"
 #include "support/activity_rows.h"
@@ -51,15 +54,42 @@
   return f;
 }
 
-void BM_PutToWatchEmission(benchmark::State& state) {
-  Fixture& f = fixture();
+// Reads every column of workspace "w"'s rows of one table, as a row reader must; gives the number of rows
+// read, so that a floor that read nothing does not pass for a fast one.
+template <typename Decl>
+qsizetype rawSelectInWorkspace(sqlite3* db) {
+  const QByteArray sql = (Table<Decl>::selectStatement() + u" WHERE \"workspace_id\" = ?"_s).toUtf8();
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+  sqlite3_bind_text(stmt, 1, "w", 1, SQLITE_STATIC);
+  qsizetype rows = 0;
+  qint64 sink = 0;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    ++rows;
+    const int columns = sqlite3_column_count(stmt);
+    for (int c = 0; c < columns; ++c) {
+      if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
+        sink += sqlite3_column_bytes(stmt, c) + (sqlite3_column_text(stmt, c) != nullptr);
+      else
+        sink += sqlite3_column_int64(stmt, c);
+    }
+  }
+  sqlite3_finalize(stmt);
+  benchmark::DoNotOptimize(sink);
+  return rows;
+}
+
+// Times putRow(round), an update of one stored row, until `watched` has emitted its `rowCount` rows again;
+// floor: a raw SELECT of the same rows of the table `Decl`.
+template <typename Decl, typename Model, typename PutRow>
+void runPutToEmission(benchmark::State& state, const Stream<QList<Model>>& watched, qsizetype rowCount,
+                      PutRow putRow) {
   int emissions = 0;
   qsizetype lastSize = 0;
-  StreamSubscription sub =
-      f.db->activitiesDao().watchActivitiesInWorkspace(u"w"_s).listen([&](const QList<ActivityModel>& rows) {
-        ++emissions;
-        lastSize = rows.size();
-      });
+  StreamSubscription sub = watched.listen([&](const QList<Model>& rows) {
+    ++emissions;
+    lastSize = rows.size();
+  });
   while (emissions == 0)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   FloorTally tally(state);
@@ -67,19 +97,38 @@
   for (auto _ : state) {
     const int before = emissions;
     const auto t0 = SteadyClock::now();
-    auto put = f.db->activitiesDao().putActivity(activityRow(u"a7"_s, ++round));
+    auto put = putRow(++round);
     while (emissions == before)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const auto t1 = SteadyClock::now();
-    if (!await(std::move(put)) || lastSize != kActivities)
+    if (!await(std::move(put)) || lastSize != rowCount)
       state.SkipWithError("put failed");
     const auto t2 = SteadyClock::now();
-    rawSelectActivities(f.raw);
+    const qsizetype floorRows = rawSelectInWorkspace<Decl>(fixture().raw);
     const auto t3 = SteadyClock::now();
+    if (floorRows != rowCount)
+      state.SkipWithError("floor read failed");
     tally.add(secondsBetween(t0, t1), secondsBetween(t2, t3));
   }
   QCoro::waitFor(sub.cancel());
   tally.report();
+}
+
+void BM_PutToWatchEmission(benchmark::State& state) {
+  ActivitiesDao& dao = fixture().db->activitiesDao();
+  runPutToEmission<Activities>(state, dao.watchActivitiesInWorkspace(u"w"_s), kActivities,
+                               [&dao](int round) { return dao.putActivity(activityRow(u"a7"_s, round)); });
+}
+
+void BM_ExceptionPutToWatchEmission(benchmark::State& state) {
+  ActivitiesDao& dao = fixture().db->activitiesDao();
+  runPutToEmission<ActivityExceptions>(
+      state, dao.watchExceptionsInWorkspace(u"w"_s), kExceptions, [&dao](int round) {
+        ActivityExceptionModel model = exceptionRow(7, kActivities);
+        // A new title each round: the stored row then changes, as it does after a user's edit.
+        model.overrideTitle = u"Moved %1"_s.arg(round);
+        return dao.putException(std::move(model));
+      });
 }
 
 void rawInsertLoop(sqlite3* db, const QString& table, const std::vector<ColumnValues>& rows) {
@@ -116,6 +165,7 @@
 }  // namespace
 
 BENCHMARK(BM_PutToWatchEmission)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ExceptionPutToWatchEmission)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BatchPut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
